The workbook file test checks the window's own parts of a sheet only in places. The last aux row, the object ids column and the state column go untested, and after the write the row's mark and the merge's position are unverified. A writer that saves or loses them should fail the test.

`fillResult` puts data in 3 rows and 3 columns, and its only aux-row texts are in rows 4 and 5. The text "far below" sits at `3 + result::kAuxRows + 1`, which is row 124 because `kAuxRows` is 120. So the test shows that the first row past the aux rows is written, but it never looks at row 123, the last row that must stay out. The window's columns have a similar gap: the action and mark columns hold text, while `kObjectIdsCol` (253) and `kStateCol` (256) stay empty.

The checks on the window's sheet are also weaker than the comment above them. That comment speaks of marks and the merge, yet only the mark in row 4 is read back, and for the merge only the count is compared. A writer that restores one merge in the wrong place, or drops the "X" of row 2, still passes.

Suppose a writer sets aside 119 rows instead of 120. Row 123 then reaches the file, but under the present lines that row is empty, so `text` gives "" and nothing fails. Once row 123 holds "last aux row", the loop over `gone` reads that text where it expects "" and reports 123,2. Likewise, a merge restored as columns 4 to 5 gives a size of 1 today and passes, whereas a comparison with `CellRange{2, 5, 2, 6}` fails.

I extend `fillResult` and the existing checks rather than write a separate test, because the same cells have to be absent from the file and present in the window, and one write shows both. Expressing the row as `3 + result::kAuxRows` keeps it tied to the constant, as the row below it already is. The merge count becomes an `ASSERT_EQ`, so that `front()` is never called on an empty vector. The contract of `writeWorkbookFile` names columns MaxCol + 1 to 256 and the 120 rows below MaxRow, so these expectations follow from it and need no change in the writer. The other test that fills a sheet this way should be unaffected, since the new cells are all ones the file leaves out.

@@ -33,6 +33,10 @@
     s.setText(2, result::kMarkCol, "X");
     s.setText(4, result::kMarkCol, "X"); // the sheet has unsaved edits
     s.setText(5, 2, "filter state");
+    s.setText(3, result::kObjectIdsCol, "7|");
+    // The edges of what stays out of the file: the sheet's last column and the last aux row.
+    s.setText(1, result::kStateCol, "window state");
+    s.setText(3 + result::kAuxRows, 2, "last aux row");
     // This row lies just past the aux rows, so unlike row 5 it goes into the file.
     s.setText(3 + result::kAuxRows + 1, 2, "far below");
     s.setText(1, 4, "right of the data");
@@ -57,7 +61,9 @@
     // 12.5 in C2 times 2 gives the 25 the file carries next to the formula.
     EXPECT_EQ(c.number(3, 3), 25);
     for (CellRef gone : {CellRef{2, result::kActionCol}, CellRef{2, result::kMarkCol},
-                         CellRef{4, result::kMarkCol}, CellRef{5, 2}, CellRef{1, 4}}) {
+                         CellRef{4, result::kMarkCol}, CellRef{5, 2}, CellRef{1, 4},
+                         CellRef{3, result::kObjectIdsCol}, CellRef{1, result::kStateCol},
+                         CellRef{3 + result::kAuxRows, 2}}) {
         EXPECT_EQ(c.text(gone.row, gone.col), "") << gone.row << "," << gone.col;
     }
     EXPECT_TRUE(c.merges().empty());
@@ -67,7 +73,13 @@
     EXPECT_EQ(s.text(4, result::kMarkCol), "X");
     EXPECT_EQ(s.text(5, 2), "filter state");
     EXPECT_EQ(s.text(1, 4), "right of the data");
-    EXPECT_EQ(s.merges().size(), 1u);
+    EXPECT_EQ(s.text(2, result::kMarkCol), "X");
+    EXPECT_EQ(s.text(3, result::kObjectIdsCol), "7|");
+    EXPECT_EQ(s.text(1, result::kStateCol), "window state");
+    EXPECT_EQ(s.text(3 + result::kAuxRows, 2), "last aux row");
+    // The merge is back where it was, not merely counted.
+    ASSERT_EQ(s.merges().size(), 1u);
+    EXPECT_EQ(s.merges().front(), (CellRange{2, 5, 2, 6}));
     EXPECT_EQ(s.formula(3, 3), "=C2*2");
     // Writing a new cell into the row and reading the action column back shows the row's cells are
     // still in order after they were set aside and put back.
